The launcher's hotkeys can be set to a combination that another of its own hotkeys already holds. The change commands do not notice: the key being changed can lose its registration, while the menu and the settings show the new text as if it worked. The user should be told which key holds the combination. If it is the show key, a warning is enough and nothing changes. If it is one of the three optional keys, ask whether to move the combination. Yes leaves the former holder unset, and No leaves both keys as they were.

Both change commands do the same thing with a usable answer. They parse it into a code, give the code to the hotkey manager, set the menu caption from the typed text and write that text to the settings. Neither asks whether the launcher itself already uses the code for another of its four keys. The manager knows, because it keeps an entry with code and id for every registration, but nothing here consults it.

The system normally grants a global hotkey once, so a second registration of the same combination probably comes back as 0. For an optional key that already has a registration the result is worse than no change. `ReplaceCode` releases the old id before it registers the new code, so the old combination is gone and the new one is not obtained. The caption and the setting still take the new text, and `ChangeOptional` says nothing about the failure.

Take the show key at Ctrl+Shift+Q, which is code 0x6051, and a user who enters Ctrl+Shift+Q for the cursor key. Today that code goes straight to `RegisterCode` or `ReplaceCode`, the id most likely becomes 0, and the menu claims the cursor key is Ctrl+Shift+Q. With the new check, the code is found among the manager's entries under the show key's id. The user gets a warning that names the show key, and the cursor key keeps its id, caption and setting.

Now take a restart key on Ctrl+Alt+R, code 0xC052, and a user who wants that combination for the window key. Today the window key probably ends with id 0 and the restart key keeps working, which is the opposite of what was asked. With the change, the program asks whether to take the combination over. Yes unsets the restart key and registers 0xC052 for the window key. No returns before anything has been touched.

I treat the show key differently from the other three on purpose. The optional keys have an unset state with its own caption and an empty setting, so taking their combination leaves them in a state the program already knows. The show key has no such state, and without it the launcher can only be opened from the tray icon. Offering to take its combination would offer a way to lose the main entry point, so a warning that asks for another combination is the right answer.

A simpler alternative is to refuse every clash with a message. That would be safe, but the user would then have to find the other menu item, empty that key and come back. Yes/No questions already exist in the shell helpers as `AskYesNo`, and the program already has a path that unsets an optional key, so moving the combination costs little more than refusing it.

I compare codes and not texts. The settings hold what the user typed, and the notation accepts both "Ctrl+Shift+Q" and "Ctrl + Shift + Q" for one code, so a string comparison would miss real clashes. The manager's entries also list only live registrations. A setting whose key was never registered therefore does not block anyone.

The id of the key being changed has to be passed along. Entering the present combination again, perhaps spelled differently, finds that key's own entry, and this is no clash. When the key has no registration its id is 0, and since a live entry has a non-zero id, the comparison still separates the two cases. It also covers an optional key that was left without a registration because its setting duplicates another key's: confirming the preset text now leads to the question instead of failing quietly again.

Code 0 needs care. `ChangeShowKey` rejects it earlier, but `ChangeOptional` hands an invalid text's 0 to the system and lets it decide. That behaviour should stay, and two invalid texts do not mean that two keys share a combination. The check therefore lets 0 through at once.

The extra boxes bring the usual lifetime problem. While the question is open, the program may end and take the `LauncherHotKeys` object with it. I take a watch from `life_` before asking, and after a Yes I test both the watch and `platform::ModalsEnding()`, as `ChangeOptional` does after its input box. Every false result makes the caller return without touching a member. This matters in `ChangeOptional` in particular, because its `id` is a reference into the object.

The header should stay as it is, so the new operations cannot become members of `LauncherHotKeys`. `OptionalHotKey` is already its friend and is defined in this file, which makes it a natural home for `Unset` and `MakeRoomFor`. The list of the three keys becomes `kAll`, which `RegisterAll` also walks, in the same order as before, so the set of keys is written down once.

`Unset` does what the empty answer does today, in the same order: release the registration if there is one, set the unset caption, then write the empty text. `ChangeOptional` can therefore call it for an empty answer or Cancel with the same outcome. If the settings file cannot be written during a takeover, the exception leaves before the new key is registered. The former holder is then released for this session, but its setting stays in the file. I accept that, because clearing an optional key by hand already behaves this way.

For the wording I reuse `captionSetBefore`, which holds the key's name up to the opening bracket, and follow it with the typed text. The message then names the key as the menu does, without another field in the table. The comment above `ChangeOptional` says that nobody checks the text and that the answer is written in both cases. Both statements stop being true, so I reword it to describe the clash and the case where nothing is written.

A test should enter the show key's combination for an optional key, dismiss the warning, and expect unchanged ids, captions and settings. Another should move a combination between two optional keys, once with No and once with Yes. After Yes, the former holder's id is 0, its setting is empty and its caption is the unset one, while the other key has a non-zero id. The same question should be exercised from `ChangeShowKey`. Re-entering a key's own combination in another spelling should open no extra box, and ending the program while the question is up should leave both keys' settings alone.

@@ -30,6 +30,20 @@
   static const OptionalHotKey kMoveCursor;
   static const OptionalHotKey kMoveWindow;
   static const OptionalHotKey kRestart;
+  // The three above, in the order in which start-up registers them.
+  static const OptionalHotKey* const kAll[3];
+
+  // Releases the key, shows it as unset and empties its setting: for an empty
+  // answer to its change command, and when another key takes its combination.
+  void Unset(LauncherHotKeys& keys) const;
+
+  // Asked before code (typed as ansiText) goes to the key registered as ownId
+  // (0: a key without a registration). When another of the launcher's keys
+  // holds the code, the user is told which: the show key keeps it, an
+  // optional key gives it up if the user agrees. False when the code is not
+  // to be used; keys may be gone by then, so the caller just returns.
+  static bool MakeRoomFor(LauncherHotKeys& keys, std::uint32_t code, const std::string& ansiText,
+                          std::uint16_t ownId);
 };
 
 namespace {
@@ -47,6 +61,25 @@
 constexpr char kShowKeyRefusedBefore[] = "起動キー[";
 constexpr char kShowKeyRefusedAfter[] =
     "]を登録できませんでした。他のプログラムが使用している可能性があります。トレイアイコンから開いてください。";
+
+// A combination that another of the launcher's own keys holds: the name of
+// that key up to the bracket + text + kSameCombinationAfter + what follows.
+constexpr char kShowKeyNameBefore[] = "起動キー[";
+constexpr char kSameCombinationAfter[] = "]と同じ組み合わせです。\r\n";
+constexpr char kChooseAnother[] = "別の組み合わせを指定してください。";
+constexpr char kTakeOverQuestion[] = "現在の割り当てを解除して、この組み合わせを使いますか？";
+
+std::string SameCombination(const std::string& utf8NameBefore, const std::string& ansiText) {
+  return utf8NameBefore + platform::AnsiToUtf8(ansiText) + kSameCombinationAfter;
+}
+
+// The id of the registration that holds the code, or 0.
+std::uint16_t HolderIdOf(const THotKeyManager& manager, std::uint32_t code) {
+  for (const HotKeyEntry& entry : manager.Entries()) {
+    if (entry.Code == code) return entry.Id;
+  }
+  return 0;
+}
 
 std::wstring ShowKeyCaption(const std::string& ansiText) {
   return L"起動キー[" + platform::AnsiToWide(ansiText) + L"]の変更";
@@ -79,6 +112,41 @@
                                  "自身を再起動するホットキーの指定",
                                  kPromptNotUsed};
 
+const OptionalHotKey* const OptionalHotKey::kAll[3] = {&kMoveCursor, &kMoveWindow, &kRestart};
+
+void OptionalHotKey::Unset(LauncherHotKeys& keys) const {
+  std::uint16_t& registration = keys.*id;
+  if (registration != 0) {
+    keys.manager_.UnregisterId(registration);
+    registration = 0;
+  }
+  keys.host_.SetMenuCaption(menuId, captionUnset);
+  keys.settings_.WriteString(kSection, settingsKey, "");
+}
+
+bool OptionalHotKey::MakeRoomFor(LauncherHotKeys& keys, std::uint32_t code, const std::string& ansiText,
+                                 std::uint16_t ownId) {
+  if (code == 0) return true;  // an invalid text is no combination
+  const std::uint16_t holderId = HolderIdOf(keys.manager_, code);
+  if (holderId == 0 || holderId == ownId) return true;
+
+  if (holderId == keys.idShowKey_) {
+    ShowWarning(SameCombination(kShowKeyNameBefore, ansiText) + kChooseAnother, "");
+    return false;
+  }
+  for (const OptionalHotKey* key : kAll) {
+    if (keys.*(key->id) != holderId) continue;
+    const LifeToken::Watch watch = keys.life_.Observe();
+    const std::string nameBefore = platform::WideToUtf8(key->captionSetBefore);
+    if (!AskYesNo(SameCombination(nameBefore, ansiText) + kTakeOverQuestion)) return false;
+    // The program may have ended, or be ending, since the question opened.
+    if (!watch.Alive() || platform::ModalsEnding()) return false;
+    key->Unset(keys);
+    return true;
+  }
+  return true;
+}
+
 LauncherHotKeys::LauncherHotKeys(HotKeyHost& host, platform::IniFile& settings, const HotKeyNotation& notation)
     : host_(host), settings_(settings), notation_(notation) {
   manager_.OnHotKeyPressed = [this](std::uint32_t /*hotKey*/, std::uint16_t id) { Pressed(id); };
@@ -90,7 +158,7 @@
   host_.SetMenuCaption(IDM_HOTKEYCHANGE, ShowKeyCaption(showText));
   if (idShowKey_ == 0) refusedShowKey_ = showText;
 
-  for (const OptionalHotKey* key : {&OptionalHotKey::kMoveCursor, &OptionalHotKey::kMoveWindow, &OptionalHotKey::kRestart}) {
+  for (const OptionalHotKey* key : OptionalHotKey::kAll) {
     const std::string text = settings_.ReadString(kSection, key->settingsKey, "");
     this->*(key->id) = text.empty() ? 0 : manager_.RegisterCode(notation_.ParseHotKeyText(text, true));
     host_.SetMenuCaption(key->menuId, key->Caption(text));
@@ -140,6 +208,7 @@
     ShowMessage(kInvalidCombination + platform::AnsiToUtf8(*answer));
     return;
   }
+  if (!OptionalHotKey::MakeRoomFor(*this, code, *answer, idShowKey_)) return;
   idShowKey_ = idShowKey_ == 0 ? manager_.RegisterCode(code) : manager_.ReplaceCode(idShowKey_, code);
   settings_.WriteString(kSection, kShowKey, *answer);
   host_.SetMenuCaption(IDM_HOTKEYCHANGE, ShowKeyCaption(*answer));
@@ -147,9 +216,10 @@
 }
 
 // The change command of an optional key: the current text as preset; a text
-// (checked by nobody: an invalid one gives the code 0, and the system
-// decides) takes the place of the current key, an empty text or Cancel
-// releases it. The answer is written in both cases.
+// takes the place of the current key, an empty text or Cancel releases it.
+// An invalid text is not refused here: it gives the code 0, and the system
+// decides. A combination that another of the launcher's keys holds and keeps
+// changes nothing; in every other case the answer is written.
 void LauncherHotKeys::ChangeOptional(const OptionalHotKey& key) {
   const LifeToken::Watch watch = life_.Observe();
   std::uint16_t& id = this->*(key.id);
@@ -158,13 +228,13 @@
   // The program may have ended while the box was open, or be ending (which
   // closed the box): its Cancel is no answer then.
   if (!watch.Alive() || platform::ModalsEnding()) return;
-  if (!text.empty()) {
-    const std::uint32_t code = notation_.ParseHotKeyText(text, true);
-    id = id != 0 ? manager_.ReplaceCode(id, code) : manager_.RegisterCode(code);
-  } else if (id != 0) {
-    manager_.UnregisterId(id);
-    id = 0;
-  }
+  if (text.empty()) {
+    key.Unset(*this);
+    return;
+  }
+  const std::uint32_t code = notation_.ParseHotKeyText(text, true);
+  if (!OptionalHotKey::MakeRoomFor(*this, code, text, id)) return;
+  id = id != 0 ? manager_.ReplaceCode(id, code) : manager_.RegisterCode(code);
   host_.SetMenuCaption(key.menuId, key.Caption(text));
   settings_.WriteString(kSection, key.settingsKey, text);
 }
